In the flow balance report, the pipes named at the end of a "Discharge node" or "Loss node" line are not necessarily the ones responsible. The names always come from the first time step, even when the discharge or loss occurs later through other pipes, and a node that appears in both sections shows the same names in both. Each line should name the pipes that made the node a discharge or a loss node, whichever step that happened in. Flow values, totals and which nodes are reported must stay as they are, because users rely on these names to find faulty pipes.

The loop over the nodes decides two things for each node: whether it discharges water and whether it loses water. It decides this step by step from `v.QwToNodePipes`, where `v` is the `NodeVaried` entry of the node for that step. An end pipe in that list makes the node a discharge node for any nonzero difference. A pipe that is not an end pipe makes it a loss node, but only when the difference exceeds `engine::kFlowLossTolerance`.

The names at the end of the report line do not follow from that decision. After the step loop, the code goes back to `model::NodeVaried.at(k, 0)` and appends the name of every valid pipe in that one list. Only the flags `dischargeNode` and `lossNode` survive the step loop, so by then the code no longer knows which pipe set them or in which step.

That goes wrong in two ways. First, the list is stored per step, and a pipe is listed by the direction its water flows, so the list can change during a run when a flow reverses. A node that starts losing water in a later step is then reported with the pipes of step 0, or with no pipe names at all if its list in step 0 is empty. Second, one `names` string serves both report lines, so end pipes appear under "Loss pipes:" and ordinary pipes under "Discharge pipes:" whenever the list holds both kinds.

The first case is easy to follow with two steps. Suppose node N lists P1 in step 0 with a difference of 0, and lists the end pipe P2 in step 1 with a difference of 0.002 m³/s. Today the line has the values 0.000000 and 2.000000 L/s and ends in "Discharge pipes:" with P1, which has nothing to do with the discharge. With the change the values are the same and the name is P2. P1 is not named, because step 0 has no difference and is skipped by `if (d == 0) continue`.

The second case needs only one step. Take a node whose list holds the end pipe E1 and the ordinary pipe R1, with a difference of 0.003 m³/s. It gets a discharge line and a loss line, and today both end with E1 and R1. After the change the discharge line names E1 and the loss line names R1. The value 3.000000 still appears on both lines and goes into both totals, because how such a node is counted is a separate question that I leave alone.

The right moment to record a pipe is when it classifies the node. I therefore replace the two node flags with two vectors of pipe indices, `dischargePipes` and `lossPipes`, filled inside the loop over the step's list. A node is a discharge node exactly when the first vector is not empty, and a loss node exactly when the second is not empty. The classification and the names then come from the same data and cannot disagree again.

A smaller alternative would be to keep the flags and collect the names from every step's list afterwards. That would catch pipes that appear later, but it would also name pipes from steps where the node balances, and it would still mix the two kinds unless the second pass repeated the end pipe test and the tolerance test. Remembering only the first step that showed a difference is no better, since a node can lose water through one pipe in one step and another pipe in the next.

A pipe usually stays in the list over many steps, so it must be added only once. A small helper, `addOnce`, searches the vector before appending, which also keeps the order in which the pipes first contribute. When step 0 already contributes, its pipes therefore come first, in their familiar order. I prefer a linear search to a set because a node has few pipes and the order matters for the text. The vectors allocate nothing for a node that balances, so the extra work should stay small, though the report has a benchmark and I would check it there.

The sums need care, because today each is updated inside the pipe loop, guarded by `discharged` and `lost`. Every pipe of the list now has to be looked at for its name, so I let the loop only set those two booleans and add `d` after it. Each sum still receives `d` at most once per node and step, and the nodes are visited in the same order, so the totals are identical down to the last bit.

The tolerance test moves in front of the pipe loop as `beyondNoise`, since `d` does not change within a step. I keep its negated form, `!(std::fabs(d) <= engine::kFlowLossTolerance)`, because a NaN must still count as a loss, and a plain greater-than comparison would drop it. A difference of 5e-8 still makes no loss, and its pipes are not recorded as loss pipes. An end pipe still counts for any nonzero difference, as it does now.

Indices outside the pipe range are passed over before either vector is touched, so `pipeNames` can index `PipeLayout` without checking again. It ends every name with a TAB, as the present code does, so the column format is unchanged. The only other visible effect is that a pipe entered twice in one step's list is named once. The flow balance window puts the returned strings straight into its memo, so it needs no change.

A test should set up the two-step node and expect P2 without P1, then the mixed node and expect E1 and R1 on their own lines with the totals unchanged. It is also worth checking that a pipe contributing in several steps is named once, that pipes from different steps appear in order of first contribution, and that a difference below the tolerance adds no loss pipe. Finally, a NaN difference at an ordinary pipe should still produce a loss line naming that pipe.

@@ -37,6 +37,19 @@
 
 // Converts m³/s to L/s with 6 decimals, e.g. 0.0125 becomes "12.500000" (with '.' as sep).
 std::string flowValue(double m3s, char sep) { return base::formatFixed(m3s * 1000.0, 6, sep); }
+
+// Appends the pipe unless the list holds it already, so the pipes keep the order in which they were
+// first added.
+void addOnce(std::vector<std::int32_t>& list, std::int32_t pipe) {
+    if (std::find(list.begin(), list.end(), pipe) == list.end()) list.push_back(pipe);
+}
+
+// The names of the pipes, each followed by a TAB. Every index must lie within the layout.
+std::string pipeNames(const std::vector<std::int32_t>& list) {
+    std::string names;
+    for (const std::int32_t p : list) names += model::PipeLayout[static_cast<std::size_t>(p)].PipeName.utf8() + '\t';
+    return names;
+}
 
 } // namespace
 
@@ -130,7 +143,9 @@
     std::vector<std::string> lossLines, dischargeLines;
     const std::size_t pipes = pipeCount();
     for (std::size_t k = 0; k < nodes; ++k) {
-        bool dischargeNode = false, lossNode = false;
+        // The pipes that make the node a discharge node or a loss node in some step. They decide
+        // which lines the node gets and are the pipes named there.
+        std::vector<std::int32_t> dischargePipes, lossPipes;
         for (std::size_t s = 0; s < steps; ++s) {
             engine::NodeWater w;
             // Without a run, the scaled intake is the only inflow taken into account.
@@ -143,48 +158,39 @@
             difference[s] = d;
             if (d == 0) continue; // a NaN goes on: it counts as a difference
             const model::NodeVariedType& v = model::NodeVaried.at(k, s);
+            // Rounding noise of the run is no loss: the flow-loss marks' tolerance. The negated
+            // test lets a NaN count as a loss.
+            const bool beyondNoise = !(std::fabs(d) <= engine::kFlowLossTolerance);
             bool discharged = false, lost = false;
-            // Per step, a node adds its difference once to discharge if any outgoing pipe is an
-            // end pipe, and once to loss if any outgoing pipe is not an end pipe. A node can
-            // therefore count as both.
+            // Per step, a node adds its difference once to discharge if any pipe in the step's
+            // list is an end pipe, and once to loss if any is not an end pipe and the difference
+            // is more than noise. A node can therefore count as both. Every pipe is visited, so
+            // that each one is recorded under its own kind.
             for (std::size_t e = 0; e < std::min<std::size_t>(v.nQwTo, v.QwToNodePipes.size()); ++e) {
                 const std::int32_t p = v.QwToNodePipes[e];
                 if (p < 0 || static_cast<std::size_t>(p) >= pipes) continue;
                 if (model::PipeLayout[static_cast<std::size_t>(p)].IsEndPipe) {
-                    if (!discharged) {
-                        discharge[s] += d;
-                        dischargeNode = discharged = true;
-                    }
-                } else if (!lost) {
+                    discharged = true;
+                    addOnce(dischargePipes, p);
+                } else if (beyondNoise) {
                     lost = true;
-                    // Rounding noise of the run is no loss: the flow-loss marks' tolerance.
-                    if (!(std::fabs(d) <= engine::kFlowLossTolerance)) {
-                        loss[s] += d;
-                        lossNode = true;
-                    }
+                    addOnce(lossPipes, p);
                 }
             }
+            if (discharged) discharge[s] += d;
+            if (lost) loss[s] += d;
         }
         // Nodes with neither a discharge nor a loss in any step get no line.
-        if (!dischargeNode && !lossNode) continue;
+        if (dischargePipes.empty() && lossPipes.empty()) continue;
         std::string values;
         for (std::size_t s = 0; s < steps; ++s) values += flowValue(difference[s], sep) + '\t';
-        std::string names;
-        // The pipe names come from the outgoing list of step 0 only.
-        if (model::NodeVaried.columns() > 0) {
-            const model::NodeVariedType& v = model::NodeVaried.at(k, 0);
-            for (std::size_t e = 0; e < std::min<std::size_t>(v.nQwTo, v.QwToNodePipes.size()); ++e) {
-                const std::int32_t p = v.QwToNodePipes[e];
-                if (p < 0 || static_cast<std::size_t>(p) >= pipes) continue;
-                names += model::PipeLayout[static_cast<std::size_t>(p)].PipeName.utf8() + '\t';
-            }
-        }
         const std::string name = model::NodeFixed[k].Name.utf8();
-        if (dischargeNode)
+        if (!dischargePipes.empty())
             dischargeLines.push_back("Discharge node:\t" + name + "\tFlow exiting [L/s]:\t" + values +
-                                     "Discharge pipes: \t" + names);
-        if (lossNode)
-            lossLines.push_back("Loss node:\t" + name + "\tFlow lost [L/s]:\t" + values + "Loss pipes: \t" + names);
+                                     "Discharge pipes: \t" + pipeNames(dischargePipes));
+        if (!lossPipes.empty())
+            lossLines.push_back("Loss node:\t" + name + "\tFlow lost [L/s]:\t" + values +
+                                "Loss pipes: \t" + pipeNames(lossPipes));
     }
 
     // The loss section is printed only when it has lines, but the discharge section is always
